The export benchmark compares saving a picture to Saved Photos with cjpeg by time alone, so nobody can tell whether the two encoders write comparable JPEGs. Give the size of the written JPEG beside each of these two timings, so the ratio can be judged fairly.

SaveToSavedPhotos stops its clock, hides the activity indicator and calls removeSavedPhotos, so the JPEG is deleted without anything looking at it. CjpegReference writes its result to out and finishes once the loop ends, also without looking at the file. Both results are therefore pure times. Equal quality numbers do not guarantee equal work: two encoders can differ in chroma subsampling or entropy coding, and then the ratio partly measures a difference in output.

I want the size in the benchmark's own result row, so I use a user counter, file_bytes, in state.counters. It leaves the benchmark names alone, which matters because the ratio lines look times up by reported name. SetBytesProcessed is the obvious alternative, but it yields a rate, and a rate hides the figure I want to compare. The mail and base64 pair stays as it is, since the question here is about two JPEG encoders.

On the save side the file has to be read before removeSavedPhotos runs. The clock value has already gone to SetIterationTime by then, so the directory listing does not count towards the manual time. The exporter does not tell its delegate the path, so I list the folder returned by SavedPhotosAlbum::folderPath. That folder is emptied after every iteration, so it should hold exactly one file. Any other count makes the size meaningless, and the benchmark is then skipped with an error. On the cjpeg side each run writes the same out path, so one QFileInfo after the loop is enough, and it stays outside the timed iterations.

Suppose the exporter writes 412000 bytes and cjpeg writes 398000. Today the two rows show only their times; with the counter they also carry file_bytes values of 412000 and 398000, which the console probably shortens to about 412k and 398k. If cjpeg wrote 250000 instead, the present output would look no different, while the new one would warn the reader. A smoke run should confirm that both rows carry the counter and that the single-file check holds.

@@ -9,9 +9,13 @@
 // (target 80 ms). CjpegReference encodes the same picture at quality 90 with cjpeg;
 // Base64Reference encodes the edit's JPEG file with base64 into a file. Each tool's idle start
 // is timed in the same run and its ratio also given net of it.
+//
+// SaveToSavedPhotos and CjpegReference also give the size of the JPEG they wrote (file_bytes):
+// their times compare fairly only while the two files are of about the same size.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +73,14 @@
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         PstActivityIndicator::currentIndicator()->hide();
+        // The folder is emptied after every save, so the new picture is alone in it.
+        const QFileInfoList saved =
+            QDir(platform::SavedPhotosAlbum::folderPath()).entryInfoList(QDir::Files);
+        if (saved.size() != 1) {
+            state.SkipWithError("Saved Photos does not hold exactly one picture");
+            return;
+        }
+        state.counters["file_bytes"] = static_cast<double>(saved.first().size());
         removeSavedPhotos();
     }
     QCoreApplication::processEvents();
@@ -147,6 +159,8 @@
             return;
         }
     }
+    // Every run writes the same file anew; the last one stands for all.
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(out).size());
 }
 BENCHMARK(CjpegReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
